In the parameters dialog, a slider and its edit field only stay together while the thumb is dragged. When the user moves a slider with the arrow or page keys, or by clicking beside the thumb, the field keeps the old number and OK returns that old number too. Each move of either slider should reach both the field and the value the dialog hands back. The handling of the two numbers is also written out twice throughout the dialog. Please describe each number once, so both behave alike, and leave layout, texts, typing and dragging as they are.

The gap is in WindowProc. It looks at WM_HSCROLL only when the low word of wParam is TB_THUMBTRACK or TB_THUMBPOSITION. For those two codes it takes the position from the high word, stores it in Resolution or MinPartRes, and writes it into the edit field. A scroll message with any other code falls through to CDialog::WindowProc, and nothing in this dialog's own handling updates the member or the field.

A trackbar sends other codes quite often. The arrow keys produce line notifications, the page keys and a click in the channel produce page notifications, and Home and End have codes of their own. In all those cases the control has already moved its thumb when the parent hears about it. Both sliders are created with WS_TABSTOP, so reaching them by keyboard is an intended way to use the dialog.

Take a dialog that opens with Resolution 10. The user tabs to the first slider and presses the right arrow once, so the thumb goes to 11. Under the present lines the message has a line code, the condition fails, Resolution stays 10 and the field still shows 10. The user sees the thumb at 11, presses OK, and the caller reads 10 from the member. Nothing tells the user that the step was lost.

The existing comment explains why the other codes are left out: their high word does not hold the position. That is right, and it rules out simply widening the condition. A page or line message would then put whatever is in that word into Resolution, probably 0, which is outside the slider's range of 1 to 100. For these codes the position has to come from the control itself, through GetPos on the CSliderCtrl. GetPos is the standard counterpart of the SetPos the dialog already calls. I expect the platform's slider class to offer it in the usual form, and the build will confirm that.

I could read GetPos for every code and ignore the high word altogether. I prefer to keep the high word for the two thumb codes, because that is what dragging uses today, and a message that carries its own position should be believed. A drag to 40 must still store 40 and write 40 into the field, whatever the control would answer at that moment.

Mixing two sources raises one question: what happens when a message without a position follows a drag? The usual case is the end-of-tracking notification. If the control did not hold the position the thumb message announced, reading it back would undo the drag. So on a thumb message I also call SetPos with the announced position. In an ordinary drag the control is already there and the call changes nothing. SetPos sends no scroll message, as the comment above editChanged says, so it cannot loop back into WindowProc.

For the other codes I act only when the slider's position differs from the stored number. The end-of-tracking message after a drag to 40 finds 40 in both and does nothing. This also protects typed text. Typing 250 leaves the field at 250 while the value and the slider are at 100, and editChanged deliberately does not rewrite the field. Pressing the right arrow at the end of the range moves nothing, so 100 equals 100 and the field keeps 250. Pressing the left arrow moves the slider to 99, and then both the member and the field become 99.

With the new lines the first example comes out right. The line message arrives, GetPos answers 11, this differs from 10, Resolution becomes 11 and the field shows 11. The write still happens with filling_ set, because SetDlgItemInt makes the field send EN_CHANGE, and OnCommand must not take that for typing. OK then leaves 11 in the member for the caller.

The second half of the work is the duplication. The constructor lays out a frame, a slider and a field twice with the same widths and heights. OnInitDialog attaches and fills each pair by hand, editChanged branches on the edit id, and WindowProc chooses both the member and the field with a conditional on the slider id. Adding the new path to that style would mean yet another conditional per number, and a mistake in one of them would make the two sliders behave differently.

So I describe a number once, in a small table in the unnamed namespace: its frame, slider and field ids, the placeholder caption, the text key, the top of its frame, and a pointer to the member that holds it. Resolution and MinPartRes are public, so a table outside the class may point to them. The CSliderCtrl members are private, so they cannot go into that table without changing the class declaration. Choosing the slider object therefore stays a single conditional inside the member functions that need it.

The lookup takes the kind of control as a pointer to a field of the table's record, so an EN_CHANGE is matched only against edit ids and a scroll message only against slider ids. A lookup over all ids at once would be shorter, but it would accept combinations that the present conditions refuse. Messages from any other control find no entry and go on to the base class as before.

The layout has to come out identical. The first frame starts at 5 and the second at 40, and in both groups the slider and field begin ten units lower, at 15 and 50. Deriving them from the frame's top gives the same rectangles, and the loop creates the controls in the same order, which matters for the tab order. I keep the placeholder captions letter for letter. The frame texts move from the list in OnInitDialog into the loop with the same keys, and each slider is still attached before SetRange and SetPos are called on it.

The limits 1 and 100 currently appear in both SetRange calls and again in the clamp for typed numbers. They get names, so the slider's ends and the clamp cannot drift apart. The result for typed text is the same: 250 gives 100, and 2.5 still leaves the value alone, because the check before the clamp does not change. The comment at the top of the file says that WindowProc carries dragging to the field, which becomes too narrow, so I reword it.

A test should open the dialog with both numbers at 10, move one slider to 11, send a scroll message with a line code, and expect 11 in the matching member and field while the other number stays 10. The same should hold for the second slider. A further case drags to 40 and then sends the end-of-tracking code, expecting 40 to remain. A last one types 250, sends a non-thumb code without moving the slider, and expects the field to keep 250 and the value 100.

@@ -2,7 +2,8 @@
  * Shows and edits the curve parameters in a dialog whose controls are laid out in code. The caller
  * fills the public values before the dialog opens, and OnInitDialog copies them into the controls.
  * Afterwards each of the two numbers has an edit field and a slider that follow each other:
- * editChanged carries typing to the slider, WindowProc carries dragging to the field. The filling_
+ * editChanged carries typing to the slider, WindowProc carries every move of the slider, by mouse or
+ * by keyboard, to the field. What belongs to each number is listed once, in kNumbers. The filling_
  * flag keeps the second path from setting off the first. Changes go into the members at once, so
  * the dialog result tells the caller whether to use them.
  */
@@ -28,6 +29,35 @@
 constexpr int kResolutionFrame = 1010, kMinPartFrame = 1011, kPropertiesFrame = 1012, kTypeLabel = 1013,
               kType = 1014;
 
+// The ends of both sliders, and the bounds of a typed number.
+constexpr int kLowest = 1, kHighest = 100;
+
+// One of the two numbers: its controls, their texts and place, and the member that holds it.
+struct NumberControls {
+  int frame;
+  int bar;
+  int edit;
+  const char* caption;  // the placeholder for the layout
+  const char* textKey;  // the program's text that replaces it
+  int top;              // of the frame; the slider and the field begin ten units lower
+  int cDlgParams::*value;
+};
+
+constexpr NumberControls kNumbers[] = {
+    {kResolutionFrame, kResolutionBar, kResolutionEdit, " Aulösungsfaktor ", "RsFrmResolution", 5,
+     &cDlgParams::Resolution},
+    {kMinPartFrame, kMinPartBar, kMinPartEdit, " minimale Teilintervall-Auflösung ", "RsFrmMinPartRes", 40,
+     &cDlgParams::MinPartRes}};
+
+// The number whose control of the given kind has the id, as in numberWith(&NumberControls::edit, id);
+// nullptr when the id belongs to something else.
+const NumberControls* numberWith(int NumberControls::*control, int id) {
+  for (const NumberControls& number : kNumbers) {
+    if (number.*control == id) return &number;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The captions given here are placeholders for the layout; OnInitDialog replaces most of them with
@@ -36,13 +66,12 @@
   Colour.SetCode(256);
   SetTemplate("Kurvenlineal - Parameter", 220, 170);
   const DWORD shown = WS_VISIBLE | WS_CHILD;
-  AddControl(kResolutionFrame, "Button", " Aulösungsfaktor ", shown | BS_GROUPBOX, 5, 5, 210, 32);
-  AddControl(kResolutionBar, TRACKBAR_CLASS, "", shown | WS_TABSTOP, 10, 15, 150, 16);
-  AddControl(kResolutionEdit, "Edit", "", shown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 165, 15, 40, 14);
-  AddControl(kMinPartFrame, "Button", " minimale Teilintervall-Auflösung ", shown | BS_GROUPBOX, 5, 40, 210,
-             32);
-  AddControl(kMinPartBar, TRACKBAR_CLASS, "", shown | WS_TABSTOP, 10, 50, 150, 16);
-  AddControl(kMinPartEdit, "Edit", "", shown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 165, 50, 40, 14);
+  for (const NumberControls& number : kNumbers) {
+    const int inner = number.top + 10;
+    AddControl(number.frame, "Button", number.caption, shown | BS_GROUPBOX, 5, number.top, 210, 32);
+    AddControl(number.bar, TRACKBAR_CLASS, "", shown | WS_TABSTOP, 10, inner, 150, 16);
+    AddControl(number.edit, "Edit", "", shown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 165, inner, 40, 14);
+  }
   AddControl(kPropertiesFrame, "Button", " Eigenschaften ", shown | BS_GROUPBOX, 5, 75, 210, 65);
   AddControl(kColourButton, "Button", "Farbe ...", shown | WS_TABSTOP | BS_PUSHBUTTON, 10, 86, 60, 14);
   AddControl(kSwatch, "Button", "-", shown | BS_OWNERDRAW, 75, 86, 40, 14);
@@ -58,9 +87,7 @@
 BOOL cDlgParams::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(qtx("RsParamersTitle").c_str());
-  const std::pair<int, const char*> texts[] = {{kResolutionFrame, "RsFrmResolution"},
-                                               {kMinPartFrame, "RsFrmMinPartRes"},
-                                               {kPropertiesFrame, "RsFrmProperties"},
+  const std::pair<int, const char*> texts[] = {{kPropertiesFrame, "RsFrmProperties"},
                                                {kColourButton, "RsBtnColorDialog"},
                                                {kCountLabel, "RsTxtNumVertices"},
                                                {kTypeLabel, "RsTxtCurveType"},
@@ -68,18 +95,19 @@
                                                {IDCANCEL, "RsBtnCancel"},
                                                {kHelp, "RsBtnHelp"}};
   for (const auto& [id, key] : texts) SetDlgItemText(id, qtx(key).c_str());
-  // The sliders have to be attached to their windows before SetRange and SetPos can reach them.
-  resolutionBar_.SubclassDlgItem(kResolutionBar, this);
-  minPartBar_.SubclassDlgItem(kMinPartBar, this);
   // SetDlgItemInt makes an edit field send EN_CHANGE at once. While this flag is set, OnCommand
   // ignores that message, so filling a field is not taken for typing.
   filling_ = true;
-  resolutionBar_.SetRange(1, 100);
-  resolutionBar_.SetPos(Resolution);
-  minPartBar_.SetRange(1, 100);
-  minPartBar_.SetPos(MinPartRes);
-  SetDlgItemInt(kResolutionEdit, static_cast<UINT>(Resolution), TRUE);
-  SetDlgItemInt(kMinPartEdit, static_cast<UINT>(MinPartRes), TRUE);
+  for (const NumberControls& number : kNumbers) {
+    CSliderCtrl& bar = number.bar == kResolutionBar ? resolutionBar_ : minPartBar_;
+    const int value = this->*number.value;
+    SetDlgItemText(number.frame, qtx(number.textKey).c_str());
+    // The slider has to be attached to its window before SetRange and SetPos can reach it.
+    bar.SubclassDlgItem(static_cast<UINT>(number.bar), this);
+    bar.SetRange(kLowest, kHighest);
+    bar.SetPos(value);
+    SetDlgItemInt(number.edit, static_cast<UINT>(value), TRUE);
+  }
   filling_ = false;
   // Computed once for OnDrawItem, which paints the field from this value.
   swatch_ = Colour.ToColorRef();
@@ -102,14 +130,12 @@
   // value as it was; a whole number beyond the slider's ends takes the end.
   double typed = 0.0;
   if (!ov::fw::readWholeNumber(text.GetString(), typed) || typed != std::floor(typed)) return;
-  const int value = static_cast<int>(std::clamp(typed, 1.0, 100.0));
-  if (editId == kResolutionEdit) {
-    resolutionBar_.SetPos(value);
-    Resolution = value;
-  } else {
-    minPartBar_.SetPos(value);
-    MinPartRes = value;
-  }
+  const NumberControls* number = numberWith(&NumberControls::edit, editId);
+  if (!number) return;
+  const int value = static_cast<int>(std::clamp<double>(typed, kLowest, kHighest));
+  CSliderCtrl& bar = number->bar == kResolutionBar ? resolutionBar_ : minPartBar_;
+  bar.SetPos(value);
+  this->*number->value = value;
 }
 
 // Deals with the fields, the colour button and Help. The rest, OK and Cancel included, goes to the
@@ -117,7 +143,7 @@
 BOOL cDlgParams::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  if (code == EN_CHANGE && (id == kResolutionEdit || id == kMinPartEdit)) {
+  if (code == EN_CHANGE && numberWith(&NumberControls::edit, id)) {
     if (!filling_) editChanged(id);
     return TRUE;
   }
@@ -135,18 +161,26 @@
 }
 
 LRESULT cDlgParams::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only these two codes carry the slider position in the high word; with the others that word
-  // does not hold it.
-  if (message == WM_HSCROLL && (LOWORD(wParam) == TB_THUMBTRACK || LOWORD(wParam) == TB_THUMBPOSITION)) {
-    const HWND bar = reinterpret_cast<HWND>(lParam);
-    const int position = static_cast<short>(HIWORD(wParam));
-    const int id = ::GetDlgCtrlID(bar);
-    if (id == kResolutionBar || id == kMinPartBar) {
-      (id == kResolutionBar ? Resolution : MinPartRes) = position;
-      // Without the flag, writing the number into the field would come back through editChanged.
-      filling_ = true;
-      SetDlgItemInt(id == kResolutionBar ? kResolutionEdit : kMinPartEdit, static_cast<UINT>(position), TRUE);
-      filling_ = false;
+  if (message == WM_HSCROLL) {
+    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    if (const NumberControls* number = numberWith(&NumberControls::bar, id)) {
+      CSliderCtrl& bar = number->bar == kResolutionBar ? resolutionBar_ : minPartBar_;
+      int& value = this->*number->value;
+      // Only these two codes carry the slider position in the high word. The others, sent for the
+      // keys, for clicks beside the thumb and at the end of a move, leave it to be read from the
+      // slider, which has moved already.
+      const bool dragged = LOWORD(wParam) == TB_THUMBTRACK || LOWORD(wParam) == TB_THUMBPOSITION;
+      const int position = dragged ? static_cast<short>(HIWORD(wParam)) : bar.GetPos();
+      // The message that ends the drag reads the slider, so it has to find the same position there.
+      if (dragged) bar.SetPos(position);
+      // A message without a move leaves the field alone, which may show a typed 250 for 100.
+      if (dragged || position != value) {
+        value = position;
+        // Without the flag, writing the number into the field would come back through editChanged.
+        filling_ = true;
+        SetDlgItemInt(number->edit, static_cast<UINT>(position), TRUE);
+        filling_ = false;
+      }
       return 0;
     }
   }
